The merge tests say little about records that come from the runway list. No airport pair has both records from that list, although such pairs follow a stricter distance rule. The runway rows jump from 1000 m to 0.1 degrees, so the 6096 m limit is not pinned. Joining single runway ends together with their airports, removing duplicates inside one table, and merging the runway tables of several sources are not exercised here. I want these documented behaviours covered, so that a regression shows up as a failing test instead of as a doubled airport or runway. The existing checks stay.

The gap I want to close concerns records that come from the runway list, source bit 1. Those records describe single runway ends, so the merge code has special rules for them. The airport and runway matchers, the step that joins ends, and the table merges all have documented behaviour that these tests do not hold in place.

I start with the airport pairs. The header of `IsSameAirport` says that centres may be at most 5000 m apart and must be closer than 1.5 times the sum of both box diagonals. Two airports known only from the runway list must in addition lie within 2000 m of each other or have boxes at most 500 m apart. The "same centre" row at the end of the table leaves the source at the fixture's default of 16, so that extra rule is never reached from it. If the rule disappeared, that row would still pass.

The clearest example is a pair 3000 m apart with box diagonals of 1200 m. The general rule allows 1.5 times 2400 m, which is 3600 m, so a runway list record and a scenery record must match. With both sources set to 1, the box sides are about 849 m and the gap between the boxes is about 2150 m. That fails both alternatives, so the expected answer becomes false. The two rows differ only in one source value, which means a failure points directly at the extra rule.

Each alternative of that rule also needs a row that succeeds through it alone. With diagonals of 4000 m, the sides are about 2828 m and the gap at 3000 m is about 170 m, so the boxes are near enough although the centres are not. At 1900 m with diagonals of 1000 m, the gap is about 1190 m, so only the 2000 m alternative can make the pair match. I keep all these distances well away from their limits, because the box edges are floats and I do not want a rounding step to decide a row.

The runway table has a similar hole. Its last rows accept 1000 m along the runway and reject 0.1 degrees, which is about 11113 m at the equator. The header sets a limit of 6096 m, and today almost any limit between those two distances would satisfy the rows. A pair at 6000 m must match and a pair at 6200 m must not. Both are about 0.054 to 0.056 degrees apart, so the separate limit of 0.1 degrees cannot be what rejects the second one.

Next comes `JoinRunwayListEnds`. Its header promises that two ends become one runway and that the airports made from those ends get the box spanning the whole runway. I reuse the ends 09L and 27R at -0.002 and 0.002 degrees, because the runway table already treats that pair as one runway. Their airports start with boxes of 100 m diagonal, which reach only about 35 m from each centre, so neither can cover the other end before the join. Afterwards both boxes must have the same west and east edges and must reach both positions.

For the joined length, the existing end tests add the distance between the records, in feet, to 1500. Here the distance is 0.004 degrees, about 444.5 m, so the result is near 2958.4. I add a third, lone end one degree away, since a merged record is replaced by the table's last one. That move could upset the pairing between runways and airports, so the lone end's airport must still lie to the east of 0.5 degrees. The header does not say which slot the joined runway takes, so I compare the larger of the two lengths instead of relying on an index.

The same function has a second documented case: when the two tables differ in count, the runways are only joined. Two ends with a single airport must therefore give one runway and leave that airport's west and east edges as they were. This matters because writing boxes by index into a table that does not correspond would damage unrelated airports.

For duplicates inside one table, three equal records are the smallest useful input. When the second merges into the first, the third moves into the freed place and has to be tested there. A loop that steps on too early would leave two records, whereas the documented behaviour leaves one. For airports I also expect a merge count of 3, because every fixture airport starts at 1 and merging adds the counts. Runways have no such count, so their table only has to shrink to one.

The last piece is `MergeRunwayTables`, the counterpart of the airport table merge that is tested next to it. One scenery runway shares its place with a runway list record, while a second list record and a facility record lie one and two degrees away. The result must hold three runways with sources 1, 8 and 17, and the runway list and facility tables must be empty. I sort the sources before comparing them, because I find no promise about the order of runways and do not want the test to invent one.

I then merge that result into a table that already holds a scenery runway at one degree, with `adding` set to false. The header says that a master holding records is merged into regardless of that flag, so the count must be 1 plus the two new runways, which is 3. Passing true would be the easier choice, but it would hide whether the condition on the existing records works.

I considered putting everything into the two pair tables, but they only answer whether two records match and cannot show what a table looks like afterwards. Separate small tests keep each failure readable. The sorted comparison uses `std::vector`, so I include its header directly. Every expectation comes from the declared contracts or from values that neighbouring tests already establish, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "merge_fixtures.h"
 #include "scenery/merge/airport_match.h"
@@ -41,6 +42,16 @@
         {"just under 0.2 degrees but over 5000 m", SquareAirport(0, 0, 60000),
          SquareAirport(0, 0.05, 60000), false},
         {"same centre", SquareAirport(7, 50, 500), SquareAirport(7, 50, 500), true},
+        // Beyond 2000 m two airports of the runway list also need boxes at most 500 m apart. At
+        // 3 km, diagonals of 1200 m leave about 2150 m between the boxes, those of 4000 m 170 m.
+        {"3 km apart, runway list and scenery", SquareAirport(0, 0, 1200, 1),
+         SquareAirport(0, 3000 / kM, 1200), true},
+        {"3 km apart, both runway list, far boxes", SquareAirport(0, 0, 1200, 1),
+         SquareAirport(0, 3000 / kM, 1200, 1), false},
+        {"3 km apart, both runway list, near boxes", SquareAirport(0, 0, 4000, 1),
+         SquareAirport(0, 3000 / kM, 4000, 1), true},
+        {"1.9 km apart, both runway list, far boxes", SquareAirport(0, 0, 1000, 1),
+         SquareAirport(0, 1900 / kM, 1000, 1), true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSameAirport(c.a, c.b), c.same) << c.name;
 }
@@ -80,6 +91,9 @@
         {"1000 m apart side by side", Runway(0, 0, 90, 1), Runway(0, 1000 / kM, 90, 1), false},
         {"1000 m apart along the runway", Runway(0, 0, 90, 1), Runway(1000 / kM, 0, 90, 1), true},
         {"0.1 degrees apart", Runway(0, 0, 90, 1), Runway(0.1, 0, 90, 1), false},
+        // The limit along the runway is 6096 m, well inside 0.1 degrees.
+        {"6000 m apart along the runway", Runway(0, 0, 90, 1), Runway(6000 / kM, 0, 90, 1), true},
+        {"6200 m apart along the runway", Runway(0, 0, 90, 1), Runway(6200 / kM, 0, 90, 1), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSameRunway(c.a, c.b), c.same) << c.name;
 }
@@ -146,6 +160,42 @@
     MergeRunwayRecords(south, northEnd, out);
     const double d = std::hypot(east * kM, north * kM);
     EXPECT_NEAR(out.Length, 1500 + d * 3.28084, 0.5);
+}
+
+// Airport k is made from runway end k. The small boxes reach about 35 m, so only the join can make
+// them cover both ends. The lone end a degree away must not be mixed up with the joined ones.
+TEST(MergeMatch, JoinedRunwayListEndsGiveTheirAirportsOneBox) {
+    Table1<RunwayRecord> runways;
+    runways.push_back(Runway(-0.002, 0, 90, 1, "09L", "27R"));
+    runways.push_back(Runway(0.002, 0, 270, 1, "27R", "09L"));
+    runways.push_back(Runway(1, 0, 90, 1));
+    Table1<AirportRecord> airports;
+    for (size_t k = 1; k < runways.size(); ++k)
+        airports.push_back(SquareAirport(runways[k].Lon, 0, 100, 1));
+    JoinRunwayListEnds(runways, airports);
+    ASSERT_EQ(runways.Count(), 2);
+    ASSERT_EQ(airports.Count(), 3);
+    // The joined runway is the longer one, in whichever place it stands.
+    EXPECT_NEAR(std::max(runways[1].Length, runways[2].Length), 1500 + 0.004 * kM * 3.28084, 0.5);
+    EXPECT_LE(airports[1].Box.West, -0.002f);
+    EXPECT_GE(airports[1].Box.East, 0.002f);
+    EXPECT_FLOAT_EQ(airports[2].Box.West, airports[1].Box.West);
+    EXPECT_FLOAT_EQ(airports[2].Box.East, airports[1].Box.East);
+    EXPECT_GT(airports[3].Box.West, 0.5f);
+}
+
+TEST(MergeMatch, RunwayListEndsLeaveAirportsAloneWhenCountsDiffer) {
+    Table1<RunwayRecord> runways;
+    runways.push_back(Runway(-0.002, 0, 90, 1, "09L", "27R"));
+    runways.push_back(Runway(0.002, 0, 270, 1, "27R", "09L"));
+    Table1<AirportRecord> airports;
+    airports.push_back(SquareAirport(-0.002, 0, 100, 1));
+    const AirportBox before = airports[1].Box;
+    JoinRunwayListEnds(runways, airports);
+    EXPECT_EQ(runways.Count(), 1);
+    ASSERT_EQ(airports.Count(), 1);
+    EXPECT_FLOAT_EQ(airports[1].Box.West, before.West);
+    EXPECT_FLOAT_EQ(airports[1].Box.East, before.East);
 }
 
 // The placeholder names "No Name" and "[unknown]" give way to the facility's real ones, the source
@@ -262,6 +312,21 @@
     AppendRunways(rbase, rother, count, nullptr, 0, {}, 0);
     EXPECT_EQ(rbase.Count(), 1);
     EXPECT_EQ(rbase[1].Source, 17);
+}
+
+// The third record moves into the place of the merged second one and has to be tested there.
+TEST(MergeMatch, ThreeEqualRecordsInOneTableBecomeOne) {
+    Table1<AirportRecord> airports;
+    Table1<RunwayRecord> runways;
+    for (int k = 0; k < 3; ++k) {
+        airports.push_back(SquareAirport(0, 0, 400, 1));
+        runways.push_back(Runway(0, 0, 90, 16));
+    }
+    RemoveDuplicateAirports(airports);
+    RemoveDuplicateRunways(runways);
+    ASSERT_EQ(airports.Count(), 1);
+    EXPECT_EQ(airports[1].MergeCount, 3);
+    EXPECT_EQ(runways.Count(), 1);
 }
 
 TEST(MergeMatch, AirportTablesOfThreeSourcesBecomeOne) {
@@ -315,6 +380,32 @@
     EXPECT_EQ(more[kSourceOfSceneryCode].Count(), 2);
 }
 
+TEST(MergeMatch, RunwayTablesOfThreeSourcesBecomeOne) {
+    SourceTables<RunwayRecord> sources;
+    sources[kSourceOfSceneryCode].push_back(Runway(0, 0, 90, 16));
+    sources[kSourceOfRunwayList].push_back(Runway(0, 0, 90, 1));
+    sources[kSourceOfRunwayList].push_back(Runway(1, 0, 90, 1));
+    sources[kSourceOfFacility].push_back(Runway(2, 0, 90, 8));
+    Table1<RunwayRecord> master;
+    MergeRunwayTables(master, sources, 20, 15, false, nullptr);
+    EXPECT_EQ(master.Count(), 0);
+    EXPECT_EQ(sources[kSourceOfRunwayList].Count(), 0);
+    EXPECT_EQ(sources[kSourceOfFacility].Count(), 0);
+    const auto& sc = sources[kSourceOfSceneryCode];
+    std::vector<int> found;
+    for (size_t i = 1; i < sc.size(); ++i) found.push_back(sc[i].Source);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{1, 8, 17}));
+
+    // A master that holds records is merged into even without adding: 1 + 2 = 3.
+    Table1<RunwayRecord> loaded;
+    loaded.push_back(Runway(1, 0, 90, 16));
+    SourceTables<RunwayRecord> more;
+    more[kSourceOfSceneryCode] = sc;
+    MergeRunwayTables(loaded, more, 20, 15, false, nullptr);
+    EXPECT_EQ(loaded.Count(), 3);
+}
+
 // The facility table is the larger: the scenery-code airports go in front of its airports that
 // did not merge into them, each table in its order, wherever the merged ones lie.
 struct FrontCase {
